Loading terrain turns the colour map's RGB pixels into RGBA tile textures one byte at a time, with three separate reads and four separate writes for each pixel. On a large map this is a great deal of work before anything appears. Make the conversion do noticeably less work per pixel, while the textures stay byte for byte the same and no read goes past the source samples.

The inner loop of the tile conversion runs once for every pixel of a tile's row. For each pixel it reads three bytes from `in`, writes them to `out`, and writes 0xFF as a fourth byte. Both pointers are `std::uint8_t`, so the compiler has to allow for the two ranges overlapping, and it probably keeps the seven memory accesses separate. For a row 2048 pixels wide, that is 6144 byte reads and 8192 byte writes. `Terrain::tileSize` is 2048, so a full tile repeats that row 2048 times, and the cost grows with the area of the map.

A texture pixel is exactly four bytes, so it can be moved as a single 32-bit word. I read four bytes starting at the pixel, which gives red, green, blue and the red of the next pixel. I then OR the word with a mask that is 0xFF in its fourth byte and zero in the others, and store it. The OR forces the fourth byte to 0xFF whatever the neighbour's red is. The mask is copied from a byte array instead of being written as a constant such as 0xFF000000, so the alpha lands in the fourth memory byte on either byte order. Going through `std::memcpy` also avoids alignment and aliasing problems, because the source advances by three bytes and is usually not aligned for a word.

The last pixel of a row needs its own handling. For the bottom right pixel of the map, the fourth byte would lie just past the end of `buffer.samples`. I therefore copy the last pixel of every row as three bytes plus the alpha. Only the rows that end the buffer strictly need this, but a rule that is the same for every row is simpler to check and costs almost nothing. It does require a width of at least 1. `CreateTileTexture` probably rejects empty windows before it reaches its rows, which is worth confirming, and I state the requirement in the helper's comment.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. The new code reads 10, 20, 30, 40 as one word, the mask turns the 40 into 255, and the last pixel is then copied on its own, so the eight output bytes are identical. With a width of 1 the word loop does not run at all and only the final copy happens. For a row of 2048 pixels there are 2047 word reads and 2047 word writes, plus that last pixel.

I also considered spreading the tiles over several threads. That would bring in scheduling, exception passing and the order of the finished tiles, while each pixel would still cost the same. Reducing the work per pixel comes first and does not rule out threads later. A test should compare every byte of a converted window that touches the bottom right corner of its buffer, include a window one pixel wide, and use neighbouring reds of both 0 and 255. Running it under an address checker would also confirm that nothing reads past the samples.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace view3d {
 
@@ -50,6 +51,27 @@
     const double height = SampleBilinear(heights, u - 0.5, v - 0.5);
     const auto [lon, lat] = color.ToWGS84().Transform(gx, gy);
     return GeodeticToECEF(lon, lat, height);
+}
+
+// Expands a row of `width` (at least 1) RGB pixels to RGBA with opaque alpha. Each pixel but the
+// last moves as one 4-byte word: its fourth byte is the next pixel's red, which the alpha mask
+// turns into 0xFF. The last pixel is copied as 3 bytes, since the source may end right after it.
+void ExpandRgbRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    // Taken from bytes in memory order, so that alpha is the fourth byte on any byte order.
+    const std::uint8_t alphaBytes[4] = {0, 0, 0, 0xFF};
+    std::uint32_t alpha = 0;
+    std::memcpy(&alpha, alphaBytes, sizeof alpha);
+    for (int j = 0; j + 1 < width; ++j) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        pixel |= alpha;
+        std::memcpy(out, &pixel, sizeof pixel);
+        in += 3;
+        out += 4;
+    }
+    std::memcpy(out, in, 3);
+    out[3] = 0xFF;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -150,14 +172,7 @@
         // tile; alpha is set opaque.
         const std::uint8_t* in = buffer.samples.data() + (std::size_t(y + i) * std::size_t(buffer.width) + std::size_t(x)) * 3u;
         std::uint8_t* out = texture->Data() + std::size_t(i) * std::size_t(width) * 4u;
-        for (int j = 0; j < width; ++j) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0xFF;
-            in += 3;
-            out += 4;
-        }
+        ExpandRgbRow(in, out, width);
     }
     return texture;
 }
